LoadWAV refuses WAV files whose "fmt " chunk uses the extensible form (format value 0xFFFE), even when their samples are ordinary integer PCM. Many audio tools write that form for sounds with more than two channels or more than 16 bits, so valid files come back as null. Load them like plain PCM, with the data bytes returned as stored and `format` giving the stored sample width in bytes, padding bits included. Extensible files with another encoding, such as float, or with a truncated or inconsistent description must still give null. Plain PCM files must load as before.

The gap sits in the condition in read_format that tests audioFormat. It accepts the value 1 and refuses every other value, so 0xFFFE, the extensible form, fails there. That value does not name an encoding. It says that the real encoding stands further on in the same chunk, in a sub-format GUID. A file that uses it can hold exactly the integer PCM this reader supports, and it is turned away because of how its header is written.

The extensible form adds 24 bytes after the first 16 bytes of the chunk. They hold a 16-bit size of what follows, a 16-bit count of valid bits, a 32-bit speaker mask and the 16-byte GUID. For the ordinary encodings, the first two bytes of the GUID are the same value that a plain file puts in its format field, and the other 14 bytes are fixed. So the true encoding can be recovered as a number and sent through the check that already exists.

Take a stereo file at 48000 hertz with 24 bits per sample, a 40-byte "fmt " chunk and the integer PCM GUID. At present audioFormat is 65534, the comparison with 1 fails, and read_format returns false. With the change, the 24 extra bytes are read and audioFormat becomes 1. The usual condition then passes, bytesPerSample is 24 >> 3, which is 3, and frameBytes() gives 6. There are no bytes left in the chunk, so the seek moves by 0.

The second example is the one that needs care: 24-bit samples stored in 32 bits. Here the ordinary bits field says 32 and the valid-bits field says 24. The form places the valid bits at the high end of the container, so the four stored bytes already are a full-scale 32-bit sample with its low bits unused. Reporting bytesPerSample as 4 is therefore right, and the data needs no conversion. Reporting 3 would make the caller step through the block at the wrong stride. I note this on the struct field, since the name alone does not say which width it means.

The simplest alternative is to let 0xFFFE through the condition and ignore the extension. That would also accept extensible float files and hand their bytes to the caller as integers, which would most likely play as loud noise. Reading the GUID is what separates the two cases. With a float GUID the recovered value is 3, and the existing comparison refuses it just as it refuses a plain file with format 3.

I compare the 14 fixed bytes as well as the leading value. A vendor GUID could begin with 01 00 and mean something quite different, and the first two bytes only have their meaning when the rest matches. The fixed part goes into a constant array, and memcmp is already what tag_is uses for its comparison.

The extension has its own ways to be wrong. A chunk with fewer than 24 bytes after the first 16 cannot hold it, so that is tested before anything more is read; otherwise the read would run into the next chunk. The extension's own size field must be at least 22, which is the number of bytes after that field. The bits field must be a multiple of 8, because this form stores samples in whole-byte containers, and the valid bits may not exceed it. A valid-bits value of 0 is let through, since the form allows the field to be left unset and nothing in the result depends on it.

I keep the multiple-of-8 rule out of the plain path. A plain file with 12 bits per sample passes the present condition and gets a bytesPerSample of 1. That may be questionable, but it is what such files get today, and this task is not the place to alter it. For format 1 the condition keeps the same comparisons, and the seek still covers size - 16 bytes.

The seek does have to know how much was consumed. Today it always skips size - 16. I hold that number in a local, unread, and subtract 24 once the extension has been read, so a chunk longer than 40 bytes still ends at the right position. With a size of 41, unread goes from 25 to 1, and the single leftover byte is skipped. skip_pad still receives the full chunk size, because the padding rule depends on whether the whole chunk is odd.

For the extension I read all 24 bytes in one fread instead of calling read_u16 and read_i32 field by field. The comment on those readers says that -1 is a value no field may legitimately hold, and a speaker mask could have every bit set. One buffer gives one clear failure test. It does need 16-bit values taken from memory, so I move the byte arithmetic of read_u16 into a small helper that both use. The mask itself is ignored, and the channels stay in file order.

For callers, the signature and the meaning of the outputs stay as they are. decode_audio.cpp simply passes LoadWAV's result pointers along, and the header already describes `format` as bits per sample divided by 8, which holds for the container width. Plain files with 24 or 32 bits already yield 3 or 4 there, so no new kind of value appears. Whether playback handles those widths and more than two channels still has to be checked separately, but such sounds will probably turn up more often now.

A test should pin down the 24-bit file with `format` 3, the 24-in-32 file with `format` 4, and the returned bytes being equal to the stored ones. The refusals deserve one case each: the float GUID, a changed byte in the fixed part of the GUID, a 16-byte chunk with the value 0xFFFE, a size field of 0, and 33 valid bits in a 32-bit container. One file with a chunk longer than 40 bytes should load, since it is the case that catches a wrong skip distance. The comments at the top also have to change, because they say that anything past the 16 bytes is skipped.

@@ -1,12 +1,21 @@
 // LoadWAV: a RIFF WAVE file of integer PCM into one block holding its "data" chunk.
 //
 // Layout read, in order: "RIFF" <size> "WAVE", then the "fmt " chunk (it must come first, at least 16
-// bytes; anything past the 16 is skipped), then chunks up to the first "data" chunk, whose bytes are
+// bytes; past the 16 only the extensible fields described below are read, the rest is skipped), then
+// chunks up to the first "data" chunk, whose bytes are
 // returned exactly as stored. Other chunks are skipped at their stated size; after an odd size, a zero byte
 // is taken as the pad byte that RIFF writers add, and any other byte as the next tag (some writers omit it).
 //
-// Malformed or partial input gives null, never a crash: wrong tags, a format other than integer PCM, zero
-// channels, fewer than 8 bits per sample (a frame of zero bytes), a zero or negative rate, a chunk size that
+// The "fmt " chunk names integer PCM either directly (format 1) or through the extensible form (0xFFFE), which
+// many writers use for more than two channels or more than 16 bits. That form needs 24 more bytes in the chunk,
+// and the sub-format GUID in them must be the one of integer PCM. Its samples fill whole bytes; where fewer bits
+// carry signal than are stored (24 in 32, say) they are the high ones, so the stored bytes are full-scale
+// samples of the stored width, and that width is what is reported. The speaker mask is ignored: channels stay
+// in file order.
+//
+// Malformed or partial input gives null, never a crash: wrong tags, a format other than integer PCM, an
+// extensible form that is cut short or contradicts itself, zero channels, fewer than 8 bits per sample (a
+// frame of zero bytes), a zero or negative rate, a chunk size that
 // is negative or larger than what is left of the file, a data chunk without one whole frame, and a file that
 // ends before the data chunk's last byte. Sizes are checked against the file's remaining length before
 // anything is allocated, so a hostile header cannot ask for more memory than the file holds; a stream that
@@ -21,15 +30,30 @@
 
 using Tag = char[4];
 
+// Values of the "fmt " chunk's format field. The extensible form keeps the real one in its sub-format GUID.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// What the extensible form adds to the chunk's first 16 bytes: u16 size of the rest, u16 valid bits,
+// u32 speaker mask, 16-byte sub-format GUID.
+constexpr int kExtensionBytes = 24;
+
+// A sub-format GUID is a 16-bit format value followed by these bytes; any other ending is a vendor's own format.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool read_tag(std::FILE* file, Tag& tag) { return std::fread(tag, 1, 4, file) == 4; }
 
 bool tag_is(const Tag& tag, const char* name) { return std::memcmp(tag, name, 4) == 0; }
+
+// The little-endian 16-bit field stored at `bytes`.
+int u16_at(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8; }
 
 // Little-endian fields; -1 if the file ends first, which no field read here may legitimately hold.
 int read_u16(std::FILE* file) {
   unsigned char bytes[2];
   if (std::fread(bytes, 1, 2, file) != 2) return -1;
-  return bytes[0] | bytes[1] << 8;
+  return u16_at(bytes);
 }
 
 int read_i32(std::FILE* file) {
@@ -62,10 +86,26 @@
 
 struct PcmFormat {
   int channels;
-  int bytesPerSample;
+  int bytesPerSample;  // as stored, including any low bits that carry no signal
   int hertz;
   int frameBytes() const { return channels * bytesPerSample; }  // at most 65535 * 8191: no overflow
 };
+
+// The extensible form's added fields, which the caller has checked are inside the chunk. Replaces *audioFormat
+// with the format value in the sub-format GUID; false if the fields contradict each other or `bits` (the stored
+// bits per sample), or if the GUID does not carry a format value.
+bool read_extension(std::FILE* file, int bits, int* audioFormat) {
+  unsigned char bytes[kExtensionBytes];
+  if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+  int restBytes = u16_at(bytes);
+  int validBits = u16_at(bytes + 2);  // 0 if the writer left it unset
+  const unsigned char* subFormat = bytes + 8;
+  if (restBytes < kExtensionBytes - 2) return false;
+  if (bits % 8 != 0 || validBits > bits) return false;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+  *audioFormat = u16_at(subFormat);
+  return true;
+}
 
 // The "fmt " chunk after its tag; false unless it describes integer PCM with a frame of at least one byte.
 bool read_format(std::FILE* file, PcmFormat* pcm) {
@@ -77,9 +117,14 @@
   read_i32(file);  // byte rate and block align follow from the other fields
   read_u16(file);
   int bits = read_u16(file);
-  if (audioFormat != 1 || pcm->channels <= 0 || pcm->hertz <= 0 || bits < 8) return false;
+  int unread = size - 16;
+  if (audioFormat == kFormatExtensible) {
+    if (unread < kExtensionBytes || !read_extension(file, bits, &audioFormat)) return false;
+    unread -= kExtensionBytes;
+  }
+  if (audioFormat != kFormatPcm || pcm->channels <= 0 || pcm->hertz <= 0 || bits < 8) return false;
   pcm->bytesPerSample = bits >> 3;
-  if (std::fseek(file, size - 16, SEEK_CUR) != 0) return false;
+  if (std::fseek(file, unread, SEEK_CUR) != 0) return false;
   skip_pad(file, size);
   return true;
 }
